ServerPid() is meant to give the process id of the running test server, but it trusts whatever number the pid file holds. If the server is killed and leaves its pid file behind, a test still gets the id of a process that has ended, and may go on to signal or measure it. ServerPid() should report no server when the recorded process is gone, including when it has died but has not been reaped yet.

ServerPid() opens run/pulse/pid under ServerDir(), reads a number and returns it if it is positive. Its declaration promises the running server's process id or nullopt, but the present condition only establishes that a server once wrote its id there. A server that shuts down in an orderly way probably removes the file, while one killed with SIGKILL has no chance to. The tests that use this function take the server away and start it again, or start it for a benchmark, so a leftover file is a realistic situation here.

The direct probe would be kill(pid, 0), but it also succeeds for a zombie. A server killed inside a container may stay a zombie for a long time if nothing there reaps orphaned processes, and then the wrong answer would remain in just the case I care about. I therefore read the State field of /proc/PID/status, which separates the two. The harness already relies on /proc to count its own threads, so this adds no new platform assumption. Asking pactl whether a server answers would be a different question: a server that is stopped or still starting has a process but may not reply, and its id should still be returned.

Suppose the pid file holds 4242. If that process was killed and reaped, the present condition is true and the caller gets 4242. With the new check, /proc/4242/status cannot be opened, the getline loop never runs and the result is nullopt. If 4242 is a zombie, the field reads "State:", a tab and "Z (zombie)", and the result is again nullopt. If it is sleeping, the letter is S and the caller gets 4242 as it does today. A server paused with SIGSTOP shows T and also counts as running, because its process still exists and can be continued.

The helper returns false when no State line is found, so a process that disappears between opening and reading the status file is treated as gone. The positive check stays in front of the new one, so zero or a negative number never reaches the /proc path. One limit remains: if the system has given the old number to an unrelated process, the state alone cannot reveal it. Guarding against that would mean recognising the server's executable, which ties this code to one server program, and I do not think that is worth it here. The answer is also only a snapshot, since the server can die right after the call.

A test should pin down that the id is returned while the server runs, and that after SIGKILL the function comes to return nullopt even though the pid file is still there. It should poll for that second result within a bounded time, because the kill takes effect asynchronously. Callers with a live server need no change.

@@ -36,6 +36,26 @@
         return std::nullopt;
     }
     return output;
+}
+
+// True while the process exists and has not ended. A killed process keeps its /proc entry until it
+// is reaped, in state Z (zombie) or X (dead), and counts as gone; a stopped one (T) still runs.
+bool IsRunning(pid_t pid) {
+    constexpr std::string_view STATE_FIELD = "State:";
+    constexpr std::string_view ENDED_STATES = "ZX";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(STATE_FIELD)) {
+            continue;
+        }
+        // "State:\tS (sleeping)": the letter after the blanks is the state.
+        const auto letter = line.find_first_not_of(" \t", STATE_FIELD.size());
+        return letter != std::string::npos &&
+               ENDED_STATES.find(line[letter]) == std::string_view::npos;
+    }
+    // No status file, or one that vanished while it was read: the process is gone.
+    return false;
 }
 
 // The script's path comes from the build; success is an exit status of 0, and the script's output
@@ -102,8 +122,10 @@
 std::optional<pid_t> ServerPid() {
     std::ifstream file(ServerDir() / "run" / "pulse" / "pid");
     pid_t pid = 0;
-    // A missing file, an unreadable value or a pid that is not positive gives nullopt.
-    if (file >> pid && pid > 0) {
+    // A missing file, an unreadable value or a pid that is not positive gives nullopt. So does a
+    // stale file: a server that was killed leaves its pid behind, and the file alone does not
+    // show that the process has ended.
+    if (file >> pid && pid > 0 && IsRunning(pid)) {
         return pid;
     }
     return std::nullopt;
